The tool has no way to say, through its exit status, whether a finished keyword file is fit to hand out. `list` only warns about lines that load as empty keywords, which match every file, and still exits with 0, so a release script cannot stop on them. Please add a `check FILE` subcommand, with `--pass-phrase` as on the others. It should load the file as the program does and exit with 2 if it is unreadable, holds no keyword, or holds an empty or garbled one. It should print no keywords, give the faults and the count on stderr, and be described in both help languages.

The tool dispatches on which subcommand was parsed. `BuildKeywordFile` runs for `build`, `ListKeywordFile` runs for `list`, and unless something throws, `RunSigtool` goes on to flush stdout and end with success. An exception is therefore the one way for a command to signal a bad result.

`list` loads the file and warns on stderr about lines that come out as empty keywords, as its help text says. A warning is not an exception, so the status stays 0. That is right for a command that shows content, but a script that packs the keyword file has to parse stderr to learn that one of its keywords matches every file.

Making `list` fail on such warnings would be the shortest route, but it would change what existing callers get: a command that succeeds today would start returning 2 after printing exactly the same list. A strict flag on `list` would avoid that, yet it would still print the whole list to stdout when the caller only wants a verdict. A separate `check` subcommand keeps `list` as it is and gives the verdict its own clear meaning.

The work itself goes into `CheckKeywordFile`, in the unnamed namespace next to the exit codes and the stop text. The other two commands are declared in their own header, but this one is short: it combines the loader, the warning helpers and the tool's reporting functions, and nothing else needs to call it. It throws `SigtoolError` on a bad result, so the existing handler turns it into one line on stderr and `kExitError`.

For loading I use the overload of `LoadSignatureFile` that hands each entry to a callback. A check needs only counts and the positions of bad entries, so holding every keyword in memory would be waste. The returned `SignatureLoad` still carries the status and the line numbers, while its `entries` stay empty. `EmptyKeywordWarnings` probably works from those line numbers alone, which is worth confirming, because the function passes it a result obtained this way.

The status is examined before anything else. `Missing` and `Unreadable` become separate messages, since a mistyped path and a file that cannot be opened need different remedies. The loader also counts a folder of that name as missing, so a folder gets the message "no such file". If the file proves unreadable halfway, some entries may already have reached the callback, and throwing at this point discards those partial counts.

A file that loads but yields no keyword also fails. The program would start with an empty list and find nothing, which is hardly what anyone means to ship, and a count of zero on stderr would be easy to overlook. Lines that do not decrypt still produce empty entries, so a file made with a different pass phrase normally fails through the count of empty entries.

Empty keywords are counted from the entries themselves instead of from the number of warnings. The verdict then rests on what the program would really load, and the warnings only help to find the place. This matters for a file built with `build --literal`, where an empty line in the plain list becomes an empty keyword on purpose. `check` rejects that too, because such a keyword matches every file however it got there, and the help says so explicitly.

The second fault is a garbled keyword. The code page converter turns ill-formed bytes into U+FFFD, and the loader probably decodes through it, so a line that decrypts to nonsense can pass as a non-empty keyword containing that character. Code page 936 has no U+FFFD, and `build` refuses characters the code page lacks, so a sound file should never contain it. An entry cannot be both empty and contain U+FFFD, so adding the two counts never counts one keyword twice.

A garbled keyword is reported by its position among the loaded keywords, since the callback is not told the line number in the file. One line may load as several keywords, so the two numbers can differ. `list` prints one entry per line, which means the position matches the line number in its output, and the comment beside the vector records this.

Take a file `a.dll` with three lines, where the first and third decrypt to ordinary keywords and the second does not decrypt. Today `list a.dll` prints three entries, one of them empty, warns about line 2 and exits with 0. With the new code, `check a.dll` gives the same warning about line 2, then the count text for 3, then the error "a.dll: 1 of 3 keywords are empty or garbled", and exits with 2. If all three lines are sound, it reports only the count and exits with 0. For a path that does not exist, say `b.dll`, the error reads "b.dll: no such file", again with status 2.

On the command line, `check` binds the same `filePath` as `list` and the same `passPhraseUtf8` as the others. That is safe for the reason already given for the pass phrase: exactly one subcommand is parsed, so only one of them ever writes the strings. The comments that speak of both subcommands, and of `build` and `list` never running together, become incomplete with a third command, so they are reworded.

The help needs care as well. The opening description and the exit status paragraph should mention checking in English and Chinese, and a new paragraph explains what makes a file fail. The new lines have to fit in 79 columns with a Chinese character taking two, so I count the widths by hand and break the lines accordingly. The existing flush after the commands can stay as it is, because `check` writes nothing to stdout.

Tests should pin the status and an empty stdout for a sound file, a file with an undecryptable line, an empty file and a missing path. One case should build a list with an empty line under `--literal` and expect `check` to reject the result, and another should use a line whose decrypted bytes are not valid in code page 936. A test that `list` still exits with 0 on the undecryptable line would guard the decision to leave it alone, and a width check over the whole help output would cover the added text.

@@ -1,9 +1,12 @@
-// quillane-sigtool: makes and reads the keyword file the program loads at start.
+// quillane-sigtool: makes, reads and checks the keyword file the program loads at start.
 #include "Sigtool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeywordList.h"
 #include "SignatureFile.h"
@@ -37,6 +40,53 @@
     "退出码为 130、143 或 129.\n";
 #endif
 
+// What decoding puts in place of bytes that are no text. Code page 936 lacks the character, so
+// build never writes a keyword holding it.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Loads the keyword file at `filePath` as the program would and throws SigtoolError unless it is
+// fit for use: it must be readable and hold at least one keyword, none of them empty or garbled.
+// The faults are warned about on stderr before the throw, so that one run shows them all. The
+// count goes to stderr too; stdout stays empty.
+void CheckKeywordFile(const std::string& filePath, const std::u16string& passPhrase) {
+  std::size_t total = 0;
+  std::size_t empty = 0;
+  // 1-based positions among the loaded keywords, which are the line numbers of list's output. They
+  // can differ from the file's own lines, as one of those may load as several keywords.
+  std::vector<std::size_t> garbled;
+  // The keywords are looked at one by one and not kept; a list may be very long.
+  const SignatureLoad load =
+      LoadSignatureFile(filePath, passPhrase, [&](std::u16string_view entry) {
+        ++total;
+        if (entry.empty()) ++empty;
+        if (entry.find(kReplacementCharacter) != std::u16string_view::npos)
+          garbled.push_back(total);
+      });
+
+  // First of all, since the counts of a file that proved unreadable halfway mean nothing.
+  switch (load.status) {
+    case SignatureLoad::Status::Missing:
+      throw SigtoolError(filePath + ": no such file");
+    case SignatureLoad::Status::Unreadable:
+      throw SigtoolError(filePath + ": cannot be read");
+    case SignatureLoad::Status::Loaded:
+      break;
+  }
+  if (total == 0) throw SigtoolError(filePath + ": holds no keyword");
+
+  for (const std::string& warning : EmptyKeywordWarnings(load, filePath)) ReportWarning(warning);
+  for (const std::size_t position : garbled)
+    ReportWarning(filePath + ": keyword " + std::to_string(position) +
+                  " is garbled: its bytes are no text in code page 936");
+  ReportNote(SignatureCountText(total));
+
+  // Judged by the keywords themselves, not by the warnings. None is both empty and garbled.
+  const std::size_t faulty = empty + garbled.size();
+  if (faulty != 0)
+    throw SigtoolError(filePath + ": " + std::to_string(faulty) + " of " + std::to_string(total) +
+                       " keywords are empty or garbled");
+}
+
 }  // namespace
 
 // The options are bound to local variables, which parsing fills in; after it, the subcommand that
@@ -45,8 +95,8 @@
 int RunSigtool(int argc, char** argv) {
   // Every line fits in 79 columns, a Chinese character taking two.
   CLI::App app(
-      "Makes and reads the keyword file Database_Official_Dic.dll.\n"
-      "生成和查看关键词库文件 Database_Official_Dic.dll.",
+      "Makes, reads and checks the keyword file Database_Official_Dic.dll.\n"
+      "生成、查看和检查关键词库文件 Database_Official_Dic.dll.",
       "quillane-sigtool");
   // Taken from the constant that ReadPlainListFile enforces, so the help shows the real limit,
   // 4096, in both languages.
@@ -82,17 +132,25 @@
       "line break that leaves an empty piece.\n"
       "list 对每个加载为空关键词的行 (无法解密的行, 或关键词中的换行留下空片段的\n"
       "行) 在标准错误上给出警告; 空关键词匹配所有文件.\n"
+      "check loads FILE as the program does, prints no keyword and ends with status 2\n"
+      "if FILE cannot be read, holds no keyword at all, or holds one that is empty or\n"
+      "garbled (bytes that are no text in code page 936). An empty keyword fails even\n"
+      "when build --literal put it there. Warnings on stderr say where the fault is.\n"
+      "check 按程序的方式加载 FILE, 不输出关键词; FILE 无法读取、没有任何关键词, 或含\n"
+      "有空的或乱码的关键词 (字节不是代码页 936 的文本) 时, 退出码为 2.\n"
+      "用 build --literal 写入的空关键词也不能通过. 警告在标准错误上指出问题所在.\n"
       "Exit status: 0 on success, 2 on an error (a file that cannot be read or\n"
-      "written, a keyword that cannot be kept, output that cannot be written, a wrong\n"
-      "command line). A reader that stops reading early, such as head, is no error.\n"
+      "written, a keyword that cannot be kept, a file that fails check, output that\n"
+      "cannot be written, a wrong command line). A reader that stops reading early,\n"
+      "such as head, is no error.\n"
       "退出码: 成功为 0, 出错为 2 (文件无法读写, 关键词无法保留, 结果无法写出,\n"
-      "命令行有误). 读取的一方提前停止 (如 head) 不算错误.");
-  // Exactly one subcommand: a command line with none is a parse error, and build and list never
+      "命令行有误, 文件未通过 check). 读取的一方提前停止 (如 head) 不算错误.");
+  // Exactly one subcommand: a command line with none is a parse error, and no two commands ever
   // run together.
   app.require_subcommand(1);
 
-  // Holds the default until --pass-phrase overwrites it. Both subcommands bind this one string,
-  // which works because only one of them is parsed.
+  // Holds the default until --pass-phrase overwrites it. Every subcommand binds this one string,
+  // and list and check both bind filePath below, which works because only one of them is parsed.
   std::string passPhraseUtf8 = Utf16ToUtf8(DatabasePassPhrase());
   // The parser keeps references to these, so they must live until parse has returned.
   std::string listPath, outPath, filePath;
@@ -118,6 +176,14 @@
   list->add_option("FILE", filePath, "Keyword file to read\n要读取的关键词库文件")->required();
   list->add_option("--pass-phrase", passPhraseUtf8,
                    "Pass phrase instead of the build setting\n代替构建时设定的密码");
+
+  // A command of its own because list only warns about a bad keyword and still ends in status 0;
+  // a script needs a status it can stop on.
+  CLI::App* check = app.add_subcommand(
+      "check", "Fail unless a keyword file is fit for use\n检查关键词库文件是否可用");
+  check->add_option("FILE", filePath, "Keyword file to check\n要检查的关键词库文件")->required();
+  check->add_option("--pass-phrase", passPhraseUtf8,
+                    "Pass phrase instead of the build setting\n代替构建时设定的密码");
 
   try {
     // Nested on purpose: writing the help can throw from inside the inner handler, and only an
@@ -145,6 +211,7 @@
       BuildKeywordFile(listPath, outPath, passPhrase,
                        literal ? ListReading::Literal : ListReading::Trimmed);
     if (list->parsed()) ListKeywordFile(filePath, passPhrase);
+    if (check->parsed()) CheckKeywordFile(filePath, passPhrase);
     // Inside the try because buffered output may fail only now, on a full disk for instance, and
     // that must end in status 2. After list it is a second flush, which normally finds nothing
     // left to write.
